The pairwise dot plot always compares the two selected sequences from end to end, even when residues are selected in one or both of them. A user interested in one domain gets a plot dominated by everything else, and a pair that is too long cannot be plotted at all, although the interesting parts would fit. When a selection covers part of a sequence, the command should ask whether to compare just the selected residues, the whole sequences, or nothing. The option dialog, table titles and plotter caption should show that a part was compared. Without such a selection, everything stays as it is.

DotPlot1Click takes the two selected records as a and b and passes each one's complete residue text to mplot::plotText. The strings s1 and s2 therefore always hold whole sequences. Nothing in that step looks at hasSelection, selStart or selEnd, although every record carries them in its data. A residue selection made before the command has no effect on the plot, and the user is not told so.

This matters most for long sequences. The product of the two lengths is compared with mplot::kMaxDotCells, which is four million cells. Two sequences of 3000 residues give 9,000,000 cells and are refused. If the user has selected 500 residues in one and 600 in the other, those parts need 300,000 cells and fit easily. The scoring code needs no change for this, because it accepts any two gap-free upper-case strings.

I do not want to apply the selection silently. A selection may be left over from an earlier step, and someone who expects a full plot would then get a fragment. So I ask through plat::messageBox with Yes, No and Cancel. Yes compares the selected residues, No compares the whole sequences, and Cancel leaves before the dialog and the plotter exist. A check box in TdotPlotForm would be the other natural place, but the dialog belongs to another file, and placing an extra control from here would mean guessing at its layout.

I put the data for each axis into a small file-local struct, PlotPart, which holds the comparison text, the title to show and a flag for a partial comparison. Two helpers fill it: wholeSequence gives what the command uses today, and selectedPart gives the part under the selection. The later steps then read their text and title from the same object, so the option dialog, the table and the scores cannot disagree about what was compared.

The selection is stored in alignment columns counted from 1, whereas a user reading a plot thinks in residue numbers without gaps. Take a record titled seqA with the row MK--TAYIAKQR and columns 5 to 9 selected. The present lines compare MKTAYIAKQR, all ten residues, under the title seqA. If the user answers Yes, the new lines compare TAYIA. The prefix MK-- contains two residues, so the title becomes "seqA (residues 3-7)". If the user answers No, the text is again MKTAYIAKQR and the title is plain seqA.

I treat selEnd as the last selected column, so the range includes it. The field comments give the column origin but do not spell out that the end is inclusive, so this still has to be checked against the code that sets the selection. The helper orders the two ends, raises the lower one to at least 1 and limits the upper one to the row's length. A selection that runs past the end of a shorter row is therefore cut to the residues that exist, and one that lies wholly past the end counts as no selection.

Two more cases should not lead to a question. A selection that covers nothing but gaps has no residues to compare, so selectedPart falls back to the whole sequence. A selection that contains every residue gives the same text as the whole sequence, so asking would be pointless; the helper recognises it by comparing the two text lengths. The second case also keeps the command quiet if some way of selecting a row happens to mark all its columns.

The two axes are independent. If one sequence has a partial selection and the other has none, Yes compares the part with the complete other sequence. Locating a domain in a longer protein is an ordinary use of a dot plot, so I see no reason to demand a selection in both. The question shows the title for each axis, including any residue range, so the user can see which combination will be compared before answering.

One consequence needs to be stated to the user. mplot::dotPlotTable writes its column header from 1 to m, so the axis of a part counts from 1 and not from the part's first residue number. I leave that format alone, since the plotter reads it back by path. The question says that position 1 is the first selected residue on such an axis, and the range in the table's title gives the offset. In the example, position 1 on the axis is residue 3. The reader of the table probably accepts any title text, because sequence titles are free text already, but I would confirm that with a real plot.

The window-size check now measures the texts being compared, so a window of 10 is refused for the five residues TAYIA, while the whole ten-residue sequence just passes it. The present message speaks of the sequences, which would mislead when the sequence itself is long enough. I use a wording about the compared parts when either axis is partial and keep the existing text otherwise. The plotter's caption also gets a suffix for a partial comparison, so that two open plots of the same pair can be told apart.

Building the texts before the dialog instead of after it should make no difference to the result. The dialog is modal, and the command already relies on a and b staying valid while it is open. The strings are owned by the PlotPart objects, so s1 and s2 can become references to them and the scoring call stays as it is.

A test should first pin down that two records without a residue selection raise no question and produce the same table and caption as now. It should then cover columns 5 to 9 of the example row with a scan window that fits five residues, checking the title range and the table width for Yes, the full width for No, and no new plotter for Cancel. Further cases are a selection of gaps, a selection of the full row, a selection past the end of a short row, and a selection in just one of the two sequences.

@@ -1,5 +1,5 @@
-// "Dot Plot (pairwise comparison)": two selected sequences compared window by window,
-// the table written and shown in a new matrix plotter.
+// "Dot Plot (pairwise comparison)": two selected sequences, or the residues selected in
+// them, compared window by window, the table written and shown in a new matrix plotter.
 #include "aligneditor/TAlignForm.h"
 #include "aligneditor/charthost.h"
 #include "aligneditor/simshading.h"
@@ -15,11 +15,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What one axis of the plot compares: a whole sequence or the residues selected in it.
+struct PlotPart {
+  std::string text;      // upper case, without gaps
+  std::string title;     // a part's title names its residues, numbered from 1 without gaps
+  bool partial = false;  // some residues of the sequence are left out
+};
+
+PlotPart wholeSequence(const docs::seqStruct& s) {
+  PlotPart part;
+  part.text = mplot::plotText(s.data.residues.view());
+  part.title = s.title;
+  return part;
+}
+
+// The residues under the selection of s. The whole sequence when nothing is selected in it, when
+// the selection holds gaps alone or lies past the end of the row, and when it takes every residue.
+PlotPart selectedPart(const docs::seqStruct& s) {
+  PlotPart part = wholeSequence(s);
+  if (!s.data.hasSelection) return part;
+  const std::string_view row = s.data.residues.view();
+  const int first = std::max(1, int(std::min(s.data.selStart, s.data.selEnd)));
+  const int last = std::min(int(row.size()), int(std::max(s.data.selStart, s.data.selEnd)));
+  if (first > last) return part;
+  const std::string text = mplot::plotText(row.substr(size_t(first - 1), size_t(last - first + 1)));
+  if (text.empty() || text.size() == part.text.size()) return part;
+  // The selection counts alignment columns; the title gives residue numbers.
+  const size_t before = mplot::plotText(row.substr(0, size_t(first - 1))).size();
+  part.text = text;
+  part.title += " (residues " + std::to_string(before + 1) + "-" + std::to_string(before + text.size()) + ")";
+  part.partial = true;
+  return part;
+}
+
+}  // namespace
 
 // Compares two selected sequences window by window and shows the resulting table in a new plotter
-// window. A split partner hands the command to its main pane; then the selection is checked, and a
-// modal dialog supplies the window size, the mismatch limit and, for proteins, an optional
+// window. A split partner hands the command to its main pane; then the selection is checked, a
+// question settles whether residues selected in the sequences are compared alone, and a modal
+// dialog supplies the window size, the mismatch limit and, for proteins, an optional
 // similarity matrix. The two texts become scores and then one text table, which reaches the
 // plotter through a file because it is read by path. The plotter is created last, after the checks
 // and the write, so an early return leaves no window behind.
@@ -38,10 +79,25 @@
   if (a.data.residueClass != b.data.residueClass)
     return plat::showMessage("Sequences are not of the same type (nucleic acid vs protein)");
 
+  // A selection may be left from earlier work, so it is never applied without asking.
+  PlotPart partX = selectedPart(a), partY = selectedPart(b);
+  if (partX.partial || partY.partial) {
+    const plat::Button answer = plat::messageBox(
+        "Compare only the selected residues?\n\nX-axis: " + partX.title + "\nY-axis: " + partY.title +
+            "\n\nPosition 1 on the axis of a selection is its first residue.\nNo compares the whole sequences.",
+        "Dot Plot", plat::Yes | plat::No | plat::Cancel, plat::Icon::Question);
+    if (answer == plat::Cancel) return;
+    if (answer != plat::Yes) {
+      partX = wholeSequence(a);
+      partY = wholeSequence(b);
+    }
+  }
+  const bool partial = partX.partial || partY.partial;
+
   TdotPlotForm dlg(&w);
   if (a.data.residueClass == 0) dlg.showProteinOptions();
-  dlg.seq1Label->setText(plat::fromDocText(a.title + " will be on the X-axis"));
-  dlg.seq2Label->setText(plat::fromDocText(b.title + " will be on the Y-axis"));
+  dlg.seq1Label->setText(plat::fromDocText(partX.title + " will be on the X-axis"));
+  dlg.seq2Label->setText(plat::fromDocText(partY.title + " will be on the Y-axis"));
   if (dlg.showModal() != plat::mrOk) return;
 
   mplot::DotPlotOptions o;
@@ -61,9 +117,10 @@
       for (int y = 0; y < 256; ++y) o.similar[size_t(x) * 256 + size_t(y)] = m.at((unsigned char)x, (unsigned char)y) > 0;
   }
 
-  const std::string s1 = mplot::plotText(a.data.residues.view()), s2 = mplot::plotText(b.data.residues.view());
+  const std::string &s1 = partX.text, &s2 = partY.text;
   if (int(s1.size()) < o.window || int(s2.size()) < o.window)
-    return plat::showMessage("The scan window cannot be longer than either of the sequences");
+    return plat::showMessage(partial ? "The scan window cannot be longer than either of the compared parts"
+                                     : "The scan window cannot be longer than either of the sequences");
   // Both lengths are widened before multiplying, so the product cannot overflow an int. The limit
   // applies to the number of cells, not to either length alone.
   if (static_cast<long long>(s1.size()) * static_cast<long long>(s2.size()) > mplot::kMaxDotCells)
@@ -75,7 +132,7 @@
     plat::BusyCursor busy;
     const mplot::DotPlotScores scores = mplot::dotPlot(s1, s2, o);
     const std::string version = w.mainWindow ? w.mainWindow->versionText() : std::string();
-    table = mplot::dotPlotTable(scores, version, a.title, b.title);
+    table = mplot::dotPlotTable(scores, version, partX.title, partY.title);
   }
   // Unless the user named a file, the table goes to a file of its own in a private folder,
   // kept with the plotter that shows it.
@@ -94,7 +151,8 @@
   }
 
   auto* plot = new TdPlotForm(nullptr, chartHost(w.mainWindow));
-  plot->setWindowTitle("Dot plot pairwise sequence comparison");
+  plot->setWindowTitle(partial ? "Dot plot pairwise sequence comparison (selected residues)"
+                               : "Dot plot pairwise sequence comparison");
   plot->colourMode = false;
   plot->documentFile = w.doc.fileName;
   // The empty lambda exists for its capture: the connection holds a copy of temp, so the file
